When the picture folder holds more pictures than the list can take, the pictures that make it in depend on the order in which the file system happens to list the names. Two copies of one collection can therefore show different pictures, and restoring a folder from a backup can change the selection.

Make the selection predictable: an over-full tree should keep the pictures that come first in the list's own sorted order. Trees within the limit should give the same list as today, and the saver's windows should stay responsive during the scan.

ScanFolder reads the names of a folder into entries and then walks them in exactly the order in which readdir returned them. That order belongs to the file system: it can follow a hash of the name, the order of creation or something else, and nothing in the loop changes it. As long as every picture fits, this does no harm, because BuildImageList calls SortImagePaths on the result.

The limit is where it matters. When scan.paths already holds scan.limit pictures and another accepted one turns up, the scan returns TooLarge, and BuildImageList deliberately ignores that status and keeps what was found. The sort then runs on a set whose members were chosen by listing order. The result looks tidy, but which pictures it contains is an accident.

A small example shows it. Take a limit of 2 and a folder /p/ whose listing returns c.gif, then the folder b holding x.gif, then a.gif, with GIF files switched on. Today the scan takes /p/c.gif and /p/b/x.gif and fails on /p/a.gif, so the sorted list is /p/b/x.gif, /p/c.gif. If the same names were listed as a.gif, b, c.gif, the list would be /p/a.gif, /p/b/x.gif. With the new order both listings give the second result.

The simplest alternative would be to collect everything, sort it and cut the list at the limit. That works against the purpose of the limit, since a huge tree would have to be walked to its end and all its paths held in memory. Visiting the entries in sorted order lets the scan stop at the same point as now, when one picture too many is met, while the pictures already held are the right ones.

Sorting each folder by bare name is not quite enough, because the finished list compares full paths. Suppose a folder named a holds x.gif and lies beside a file a.gif. As bare names, a comes before a.gif. In full paths the comparison is between a/x.gif and a.gif, and the byte for "." is 0x2E while "/" is 0x2F, so a.gif comes first. With a limit of 1, bare-name order would keep a/x.gif, which is the wrong picture.

So a folder has to take part in the sort with its trailing slash. I append the "/" to the entry's name as soon as the entry is known to be a folder, and a plain string comparison then does the rest. No name from a listing can contain a slash, so everything below a/ forms one unbroken run in path order. By the same argument at each level, a depth-first walk produces the pictures in the order of the finished list.

This means the kind of each entry must be known before the sort, whereas today it is worked out inside the loop that also descends. I move that work into a helper, Classify, with the same rules: the reported type is trusted when it is a folder or a regular file, lstat answers for file systems that report no type, and stat follows a link to its target. A dangling link still ends up as neither a folder nor a file and is skipped.

Classifying a whole folder up front has a cost. For ordinary entries it only looks at the type already read, but links and entries of unknown type each need system calls, and a large folder on a slow network file system could hold up window events during that pass. Classify therefore returns whether it had to ask the file system, and after such an entry the loop calls PumpAndCheck. That function keeps to its own interval and reports whether a newer build has taken over, in which case the scan returns kOvertaken here as well.

Links to folders keep their present treatment: one whose real path lies within scan.realRoot is skipped, and others are followed. The path handed to RealPath now ends in a slash, which realpath accepts, and the resolved result has no trailing slash unless it is the root itself, so the LiesWithin test is unaffected. The recursive call can pass path as it is, because the slash is already there. The comment about which of the two paths the listing happens to meet first needs new wording, since the order is no longer a matter of chance.

There is a useful side effect when two links lead to the same folder outside the tree. A folder is scanned only once, so its pictures appear under whichever link is reached first. That was also decided by listing order, and it now goes to the link whose name sorts first. For such a tree the listed paths can differ from those of an earlier run even below the limit, but they no longer vary between copies of the same tree.

I leave the SortImagePaths call in BuildImageList. The scan now delivers its paths in order, so the call has nothing to rearrange, but the sorted result is a promise of that function and the call states it directly. Only the comment above the scan changes, to say which pictures survive the limit. The extra work is one sort per folder on names already in memory, which is probably small beside reading the tree from disk.

A test can set limit on an ImageScan to a small number and compare scan.paths exactly. I would pin down the case of a beside a.gif with a limit of 1, where only a.gif may remain, and a nested tree without overflow, where scan.paths must already equal its sorted copy. Creating the files in descending name order makes it likelier that a return to listing order shows up. A pair of links to one outside folder, expected under the name that sorts first, would cover the remaining visible difference.

@@ -76,6 +76,40 @@
   if (root == "/") return true;
   return path.compare(0, root.size(), root) == 0 &&
          (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// One name of a folder listing and what it stands for.
+struct FolderEntry {
+  std::string name;                 // a folder's name ends in "/" once Classify has run
+  unsigned char type = DT_UNKNOWN;  // as the listing reports it
+  bool isFolder = false;
+  bool isFile = false;
+  bool isLink = false;
+};
+
+// Finds out what the entry is, following a symbolic link to what it leads to, and gives a
+// folder's name its "/". Returns true when the file system had to be asked about the entry.
+bool Classify(const std::string& folder, FolderEntry& entry) {
+  entry.isFolder = entry.type == DT_DIR;
+  entry.isFile = entry.type == DT_REG;
+  entry.isLink = entry.type == DT_LNK;
+  const bool ask = entry.isLink || entry.type == DT_UNKNOWN;
+  if (ask) {
+    const std::string path = folder + entry.name;
+    struct stat st {};
+    if (entry.type == DT_UNKNOWN && lstat(path.c_str(), &st) == 0) {
+      // File systems that do not report entry types.
+      entry.isFolder = S_ISDIR(st.st_mode);
+      entry.isFile = S_ISREG(st.st_mode);
+      entry.isLink = S_ISLNK(st.st_mode);
+    }
+    if (entry.isLink && stat(path.c_str(), &st) == 0) {
+      entry.isFolder = S_ISDIR(st.st_mode);
+      entry.isFile = S_ISREG(st.st_mode);
+    }
+  }
+  if (entry.isFolder) entry.name += '/';
+  return ask;
 }
 
 const Error kOvertaken{ErrorCode::InvalidArgument, "scan overtaken by a newer one"};
@@ -156,7 +190,7 @@
 Status ScanFolder(const std::string& folder, ImageScan& scan) {
   // The names are read first and the folder closed before descending, so deep trees do not
   // hold one open folder per level.
-  std::vector<std::pair<std::string, unsigned char>> entries;
+  std::vector<FolderEntry> entries;
   {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return {};
@@ -171,37 +205,33 @@
     while (dirent* entry = readdir(dir)) {
       // Hidden entries, "." and ".." included, are left out.
       if (entry->d_name[0] == '.') continue;
-      entries.emplace_back(entry->d_name, entry->d_type);
+      entries.push_back({entry->d_name, entry->d_type});
     }
     closedir(dir);
   }
 
   if (scan.realRoot.empty()) scan.realRoot = RealPath(folder);
 
-  for (auto& [name, type] : entries) {
-    std::string path = folder + name;
-    bool isFolder = type == DT_DIR;
-    bool isFile = type == DT_REG;
-    bool isLink = type == DT_LNK;
-    struct stat st {};
-    if (type == DT_UNKNOWN && lstat(path.c_str(), &st) == 0) {
-      // File systems that do not report entry types.
-      isFolder = S_ISDIR(st.st_mode);
-      isFile = S_ISREG(st.st_mode);
-      isLink = S_ISLNK(st.st_mode);
-    }
-    if (isLink && stat(path.c_str(), &st) == 0) {
-      isFolder = S_ISDIR(st.st_mode);
-      isFile = S_ISREG(st.st_mode);
-    }
+  // Every entry is looked up before the first descent, since a folder sorts with its "/":
+  // "a.gif" comes before the pictures in "a/". Taken in byte order of these names, depth first,
+  // the tree gives its pictures in the order of the finished list.
+  for (FolderEntry& entry : entries) {
+    if (Classify(folder, entry) && PumpAndCheck(scan)) return kOvertaken;
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+
+  for (const FolderEntry& entry : entries) {
+    std::string path = folder + entry.name;
     // Anything but folders and regular files (pipes, devices, dangling links) is skipped. A
     // link to a folder inside the tree is skipped too: that folder is listed under its own path,
-    // whichever of the two the listing happens to meet first.
-    if (isFolder && isLink && LiesWithin(RealPath(path), scan.realRoot)) isFolder = false;
+    // whichever of the two sorts first.
+    const bool isFolder =
+        entry.isFolder && !(entry.isLink && LiesWithin(RealPath(path), scan.realRoot));
     if (isFolder) {
-      Status inner = ScanFolder(path + "/", scan);
+      Status inner = ScanFolder(path, scan);
       if (!inner) return inner;
-    } else if (isFile && IsAcceptedPicture(path, scan.kindFlags)) {
+    } else if (entry.isFile && IsAcceptedPicture(path, scan.kindFlags)) {
       if (static_cast<int>(scan.paths.size()) - 1 >= scan.limit)
         return Error{ErrorCode::TooLarge, "too many pictures"};
       scan.paths.push_back(std::move(path));
@@ -239,7 +269,8 @@
   scan.overtaken = [generation] { return State().generation != generation; };
   std::string root = folder;
   if (root.back() != '/') root += '/';
-  // Reaching the limit ends the scan; what was found is kept and sorted all the same.
+  // Reaching the limit ends the scan; what was found is kept. The scan meets the pictures in
+  // sorted order, so those kept are the ones that sort first, however the disk lists them.
   (void)ScanFolder(root, scan);
   if (state.generation != generation) return;
   SortImagePaths(scan.paths);
